Wall and gas edges share the temperature and resistance checks in ThermalSolver::make, and the surface-to-fibre heat flow in step, yet each is written out once per kind. State each shared rule once so the two kinds cannot drift apart. Error texts, check order and computed temperatures must stay the same.

In make, the Wall branch checks t_c and resistance, and the Gas branch checks t_c, alpha_conv, emissivity and resistance. The resistance check is identical in both branches, down to its message, and the t_c checks differ only in the message. In step, the two kinds again have separate statements that add to q[i]. Both multiply a temperature difference by f.facet and divide by p, and only the source of the surface temperature differs. If someone changes the resistance rule or the flow formula for one kind, the other can easily be missed.

I prefer to let the common path run once and branch only where the kinds really differ. In make, an adiabatic edge is skipped first, which keeps the existing comment true. The t_c check then picks its message by kind, the two gas-only checks follow, and the resistance check comes last. In step, the surface temperature in degC is chosen first and one statement adds the flow. A separate validation helper for each kind would still repeat the shared checks, so I leave that out.

The order of the checks matters, because make returns the first failure. A gas edge with t_c = 500, alpha_conv = -1 and resistance = -1 reports "convection coefficient must be finite and >= 0" today, and it still does, since resistance stays after the gas checks. A wall edge with t_c = -300 still gets the wall temperature message rather than the gas one.

The arithmetic also keeps its order of evaluation. For a wall with t_c = 300, a fibre at 20, a facet of 0.01 and p = 0.02, both forms add 280 * 0.01 / 0.02 = 140 to q[i]. For a gas edge, 273.0 is already subtracted before temps[i], so naming that intermediate value introduces no new rounding step. Tests should pin down the message for each invalid field of both kinds, the precedence when a gas edge has several bad fields, and that an adiabatic edge with meaningless other fields is accepted.

@@ -62,16 +62,17 @@
   for (size_t k = 0; k < edge_bcs.size(); ++k) {
     const EdgeBc& b = edge_bcs[k];
     // An adiabatic edge is not checked, because its other fields are never read.
-    if (b.kind == EdgeBc::Kind::Wall) {
-      if (!above_zero_k(b.t_c)) return Err(invalid(k, "wall temperature must be finite and above absolute zero"));
-      if (!non_negative(b.resistance)) return Err(invalid(k, "protection resistance must be finite and >= 0"));
-    } else if (b.kind == EdgeBc::Kind::Gas) {
-      if (!above_zero_k(b.t_c)) return Err(invalid(k, "gas temperature must be finite and above absolute zero"));
+    if (b.kind == EdgeBc::Kind::Adiabatic) continue;
+    const bool gas = b.kind == EdgeBc::Kind::Gas;
+    if (!above_zero_k(b.t_c))
+      return Err(invalid(k, gas ? "gas temperature must be finite and above absolute zero"
+                                : "wall temperature must be finite and above absolute zero"));
+    if (gas) {
       if (!non_negative(b.alpha_conv)) return Err(invalid(k, "convection coefficient must be finite and >= 0"));
       if (!(std::isfinite(b.emissivity) && b.emissivity >= 0.0 && b.emissivity <= 1.0))
         return Err(invalid(k, "resultant emissivity must be in [0, 1]"));
-      if (!non_negative(b.resistance)) return Err(invalid(k, "protection resistance must be finite and >= 0"));
-    }
+    }
+    if (!non_negative(b.resistance)) return Err(invalid(k, "protection resistance must be finite and >= 0"));
   }
   // The constructor is private, so building a solver from a list of conditions has to pass the
   // checks above.
@@ -236,12 +237,10 @@
       // between plus the protection layer.
       const double p = f.distance / lambda[i] + b.resistance;
       g[i] += f.facet / p;
-      // Both flows cross the same p. A wall gives its temperature directly; a gas edge has its
-      // surface temperature solved first, and the 273 brings that back to degC.
-      if (b.kind == EdgeBc::Kind::Wall)
-        q[i] += (b.t_c - temps[i]) * f.facet / p;
-      else
-        q[i] += (gas_surface(b, temps[i], p) - 273.0 - temps[i]) * f.facet / p;
+      // A wall gives its surface temperature directly; a gas edge has it solved first, and the 273
+      // brings that back to degC. The flow then crosses p in the same way for both.
+      const double t_surface = b.kind == EdgeBc::Kind::Wall ? b.t_c : gas_surface(b, temps[i], p) - 273.0;
+      q[i] += (t_surface - temps[i]) * f.facet / p;
     }
     const double dts = stable_from(g, inv_cap, cfl_safety);
     // The last sub-step takes exactly what is left, so remaining reaches 0 without a rounding
